Duplicating an action or adding one to a group writes back the group as the window last loaded it. If another connection has changed that group in the meantime, its change is lost, and a group deleted there comes back. Duplicating also saves the copy and the group separately, so a failure between them can leave the group listing an action that does not exist. Both menu choices should append to the group as the store holds it at that moment and leave a deleted group deleted. Duplicating should store everything or nothing. Store errors stay silent, as today.

Both quick changes follow the same pattern today. They look the group up in `app.groups`, copy it, append a uuid to the copy, and pass the whole copy to `save_action_group`. That function stores a group whole as one row, so whatever the copy lacks disappears from the store. The catalogue in `App` is only a snapshot from the last reload, and that is the root of the first problem.

The store can be written by other connections, since every thread and process that needs the library opens its own. Take a group loaded as [m] to which another connection has since added r, so the store holds [m, r]. Adding d from the menu currently saves [m, d], and r is gone. The reload that follows then shows [m, d] as if nothing had happened. With the group read from the store first, the same choice saves [m, r, d].

A deleted group is the sharper form of the same fault. `save_action_group` inserts a row when the uuid has none, so a group that another connection has deleted but that is still in `app.groups` is written back by an ordinary add. Looking the group up in the store gives a null result in that case, and I can simply save no group. The reload then drops it from the window too.

The second problem belongs to `duplicate_action` alone. It saves the copy, ignores the result, and goes on to save the group whatever happened. The window's connection waits only 200 milliseconds for another connection's lock, so the first save can fail as busy while the second, a moment later, succeeds. A group [m] then becomes [m, n], where n is the new uuid and no action n exists. The label that counts a group's actions would still count it.

The opposite failure leaves a stored copy that is missing from the group in which the user asked for it. Neither half is useful alone: the user sees one menu choice, so it should have one outcome. I therefore want both writes in a single transaction, with the group's read inside it as well.

`Savepoint` already provides this. Outside a transaction, `Savepoint::begin` starts one with BEGIN IMMEDIATE, so the write lock is held before anything is read. That ordering matters here: reloading the catalogue just before the change would narrow the gap between read and write, but another connection could still commit inside it. With the lock taken first, the group that I read is still current when I save it.

I put the scope in a small helper, `store_together`, which takes the change as a callable. It rolls back and returns the error when the change fails, and otherwise returns the result of `release`. Both menu choices need this sequence, and writing it out twice would make it easy for one of them to miss the rollback. The saves may open a savepoint of their own; `Savepoint` is made to work inside an open transaction, so that nesting should be fine.

The read, the lookup and the append go into `append_to_stored_group`. It loads the stored groups, finds the one with the uuid using the existing `find_group`, and saves a copy with the action appended. It returns success without saving when the group is missing or already lists the action. The second check has to be made against the stored group as well: if [a] is loaded and another connection has made it [a, d], adding d must leave [a, d] rather than produce [a, d, d].

Loading all groups to change one of them is a little wasteful, but `load_action_groups` is the loader that the catalogue offers, and a library probably has few groups. The reload afterwards reads them all again in any case. If the loader fails, the error ends the change and nothing is written, which is safer than falling back to the loaded copy.

For `add_action_to_group` I keep the two early returns based on `app.groups`. When the group is not loaded, or the loaded copy already lists the action, the function returns without a save or a reload, as it does now. Past those checks the loaded copy has no further say, and the stored group decides what is written. The reload then runs even if the store turned out to list the action already, because in that case the window is known to be out of date.

For `duplicate_action`, a missing group is not a failure. The copy is still stored and simply joins no group, which is also what happens today when no loaded group matches the key. The visible difference comes with an error: if the group cannot be read or saved, the copy is not kept either. The name "{name} copy", the fresh uuid and the place at the end of the group's list stay as they are.

I considered showing a toast when the transaction fails, but these two functions are documented as dropping store errors and letting the reload show what the store holds. That is more honest after this change than before, since the store now holds either the full result or none of it. So `ignore_result` stays, once around the whole scope instead of once per save.

The lock wait also improves slightly for a duplicate. With two independent saves against a lock that is held throughout, the main thread can wait for the timeout twice. In one scope the wait is for the lock at the beginning, and if that fails neither save is attempted. The comment above `find_group` and the description at the top also need new wording, because both describe copying the loaded group before saving it.

Tests should use a second store connection on the same file. One case changes the group through it after the catalogue is loaded, then adds an action and expects both entries. Another deletes the group there and expects it to stay deleted after an add, and expects a duplicate still to store the copy. A third holds the write lock on the second connection during a duplicate and expects no new action and an unchanged group. An add of an action that only the stored group lists should leave a single entry.

@@ -1,6 +1,8 @@
 /*
  * Carries out menu choices on actions and groups against the store and the catalogue held in App.
- * An edit copies the group found in app.groups, saves the copy and lets reload_catalog bring the
+ * Duplicating an action and adding one to a group append to the group as the store holds it, read
+ * and saved in one write scope, rather than to the copy in app.groups, which may be out of date.
+ * The group editor saves the group it is given whole. After either, reload_catalog brings the
  * result back into memory. Deleting only places a question in app.windows.pending_confirm, with
  * the uuid it concerns. Exporting builds one JSON document from the group and the loaded actions,
  * then hands it to a writer whose result decides the toast.
@@ -14,6 +16,7 @@
 #include "app/catalogue.hpp"
 #include "app/toast.hpp"
 #include "base/atomic_file.hpp"
+#include "base/error.hpp"
 #include "base/uuid.hpp"
 #include "io/export.hpp"
 #include "records/action_group_json.hpp"
@@ -21,17 +24,46 @@
 #include "records/json_write.hpp"
 #include "store/catalogue.hpp"
 #include "store/settings_store.hpp"
+#include "store/store.hpp"
 #include "template/text_helpers.hpp"
 
 namespace quillery {
 
 namespace {
 
-// The result points into `groups`, so it is valid only until that vector changes; callers copy the
-// group before they save and reload. Null means that no group has the uuid.
+// The result points into `groups`, so it is valid only until that vector changes: one found in
+// app.groups must not be used after a reload. Null means that no group has the uuid.
 const ActionGroup* find_group(const std::vector<ActionGroup>& groups, std::string_view uuid) {
     const auto it = std::find_if(groups.begin(), groups.end(), [&](const ActionGroup& g) { return g.uuid == uuid; });
     return it == groups.end() ? nullptr : &*it;
+}
+
+bool lists_action(const ActionGroup& group, std::string_view action_uuid) {
+    return std::find(group.actions.begin(), group.actions.end(), action_uuid) != group.actions.end();
+}
+
+// Runs `change` in one write scope on the store: what it saves is kept as a whole or not at all.
+// The scope holds the write lock before `change` reads anything, so no other connection can write
+// between its read and its save. The error is that of the step that failed.
+template <class Change>
+Result<void> store_together(Store& store, Change&& change) {
+    Savepoint scope = TRY(Savepoint::begin(store));
+    if (Result<void> changed = change(store); !changed) return scope.rollback(std::move(changed.error()));
+    return scope.release();
+}
+
+// Appends the action to the group as the store holds it now, which may be newer than the copy in
+// app.groups: with [a] loaded and [a, b] stored, appending c saves [a, b, c]. Nothing is saved, and
+// that is no error, when the store has no such group (saving it would bring a deleted group back)
+// or when the stored group lists the action already. To be called inside store_together, which
+// keeps the group from changing between the load and the save.
+Result<void> append_to_stored_group(Store& store, std::string_view group_uuid, std::string_view action_uuid) {
+    const std::vector<ActionGroup> stored = TRY(load_action_groups(store));
+    const ActionGroup* found = find_group(stored, group_uuid);
+    if (found == nullptr || lists_action(*found, action_uuid)) return {};
+    ActionGroup group = *found;
+    group.actions.emplace_back(action_uuid);
+    return save_action_group(store, group);
 }
 
 }  // namespace
@@ -42,14 +74,13 @@
     // from its original in a group's list.
     copy.uuid = new_uuid();
     copy.name = action.name + " copy";
-    ignore_result(save_action(*app.store, copy));
-    if (const ActionGroup* found = find_group(app.groups, group_key)) {
-        // The change is made on a copy, leaving app.groups as it was last loaded until the reload
-        // below.
-        ActionGroup group = *found;
-        group.actions.push_back(copy.uuid);
-        ignore_result(save_action_group(*app.store, group));
-    }
+    // One scope for both saves: a copy that cannot be stored leaves no uuid behind in the group,
+    // and a group that cannot be saved leaves no copy outside it. The error is dropped, since the
+    // reload below shows what the store holds.
+    ignore_result(store_together(*app.store, [&](Store& store) -> Result<void> {
+        TRY(save_action(store, copy));
+        return append_to_stored_group(store, group_key, copy.uuid);
+    }));
     // Needed even when no group matched, because the new action itself is not yet in the loaded
     // catalogue.
     reload_catalog(app);
@@ -58,12 +89,15 @@
 void add_action_to_group(App& app, std::string_view action_uuid, std::string_view group_uuid) {
     const ActionGroup* found = find_group(app.groups, group_uuid);
     if (found == nullptr) return;
-    // The uuid may be listed only once through this path: adding "a" to [a, b] returns here,
-    // before any save or reload.
-    if (std::find(found->actions.begin(), found->actions.end(), action_uuid) != found->actions.end()) return;
-    ActionGroup group = *found;
-    group.actions.emplace_back(action_uuid);
-    ignore_result(save_action_group(*app.store, group));
+    // The uuid may be listed only once through this path: adding "a" to a loaded [a, b] returns
+    // here, before any save or reload.
+    if (lists_action(*found, action_uuid)) return;
+    // From here on the stored group decides, not the loaded one: it may have gained or lost
+    // actions, or be gone, since the last reload. The error is dropped as in duplicate_action.
+    ignore_result(store_together(*app.store, [&](Store& store) {
+        return append_to_stored_group(store, group_uuid, action_uuid);
+    }));
+    // Also when nothing was saved, because then the loaded catalogue may be out of date.
     reload_catalog(app);
 }
 
